Some notification text from the page is shown badly or not in full. A NUL character in the title or body ends the text there, so everything after it is silently lost. A title that is empty, or holds only spaces and control characters, gives a notification with no visible heading. Line breaks and tabs in a title are passed on, although the summary is meant to be a single line. Show the text after a NUL, keep titles on one line, and fall back to the product name when a title is blank. Line breaks in the body must stay.

The notification text reaches the bus through `notify_parameters`, which hands `shown.title.c_str()` and `shown.body.c_str()` to `g_variant_new`. The only preparation before that is `bridge::shortened`, which cuts the title and the body to their limits. Its contract covers length and nothing else, so whatever characters the page puts within those limits go to the server unchanged, or fail to get there at all.

The case of text that fails to get there is the NUL character. A `std::string` can hold one, and JSON can express one as an escape, so a page message can probably carry it as far as `send_notification`. The `s` format of `g_variant_new` takes a C string, however, which ends at the first NUL. The rest is dropped without an error, and the caller still gets a successful result. A body made of "Saved", a NUL and " to disk" is sent as "Saved" today. A title that starts with a NUL is sent as an empty string, even if a whole sentence follows.

The other two cases concern the title alone. The Notify method takes it as the summary, which the desktop notification specification describes as a single-line overview. A title of "Build\nfinished" is sent with its line break today, and how it looks is then up to the server. A title that is empty or only spaces is also sent as it is, so nothing readable heads the notification. The body is different: it may run over several lines, so its line breaks are legitimate and I leave them alone.

I want to repair the text rather than refuse it. `send_notification` could return `fail(...)` for a blank title or a stray control character, but its declared contract reports only a failure to prepare the notification, such as a missing session bus. The bridge code passes the page's `Notify` command straight in, so a new refusal would turn calls that succeed today into errors. A notification with tidied text is more useful to the person than none, and the result that the caller sees stays the same.

The preparation goes into a small function, `presentable`, which works in three steps. It removes NUL characters from both fields, turns the title into one line, and substitutes `config::kProductName` if nothing but spaces remains. NULs are removed rather than replaced by a space, because they have no width and do not separate words. With that, the body above becomes "Saved to disk", and "Build\nfinished" becomes "Build finished". The order matters, because `g_ascii_iscntrl` also accepts NUL: if the title loop met one, it would treat it as a word break.

For the title, a run of control characters becomes one space, and a run at either end vanishes. If an ordinary space already stands next to the run, no further space is added. Ordinary spaces themselves are not collapsed or trimmed, so a title without control characters keeps its exact spacing. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, and `g_ascii_iscntrl` is true only for ASCII control characters. Accented letters and emoji therefore pass through whole.

`presentable` has to run before `bridge::shortened`, not after it. If the cut came first, characters that are about to disappear would use up part of the limit, and a title opening with a long run of line breaks could lose all its words and then be taken for blank. In the chosen order the limits count only what is actually sent, and they still hold because the cut is the last step. One odd case remains: a title with at least 80 leading spaces before its first word is not blank when checked, but is only spaces once it is cut. I accept that rather than start trimming ordinary spaces.

Ownership and threading do not change. `presentable` and `bridge::shortened` both return values, and those temporaries live until `notify_parameters` has returned. By then `g_variant_new` has copied the strings into the variant. All of this is string work on the calling thread and does not touch the blocking call.

A test would need a stand-in notification service on a private session bus that records the arguments of Notify. It should pin down the two examples above, a title of only spaces or line breaks arriving as the product name, and a body whose line breaks survive. It should also check that an ordinary title and body arrive unchanged, and that a title with many leading line breaks keeps its words. An empty title with an empty body is worth a case too: it is still sent and still succeeds, now with the product name as its title.

@@ -2,13 +2,15 @@
  * Sends desktop notifications over the session bus without holding up the caller. The calling
  * thread connects to the bus and builds the message, then a worker thread makes the blocking call;
  * the caller learns only whether the first part worked, and a failure in the second is just
- * logged.
+ * logged. Text that the service could not carry in full, or that makes no usable title, is tidied
+ * before it is sent rather than refused.
  */
 #include "embed/desktop_notifier.hpp"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/app_config.hpp"
 #include "lib/logger.hpp"
@@ -33,6 +35,43 @@
     g_task_return_boolean(task, reply != nullptr);
 }
 
+// GVariant takes its text as C strings, so a NUL character inside a title or body would silently
+// drop everything after it.
+std::string without_nul(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// The title on a single line, as the service expects its summary: a run of line breaks, tabs or
+// other ASCII control characters becomes one space, or nothing where it stands at either end or
+// next to a space. Ordinary spaces are kept as they are.
+std::string summary_line(std::string_view title) {
+    std::string line;
+    bool pending_break = false;
+    for (const char c : title) {
+        // The bytes of a multi-byte UTF-8 character never count as ASCII control characters.
+        if (g_ascii_iscntrl(c)) {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The notification with text that can be sent in full and a title that is never blank. The body
+// may have several lines, so its line breaks stay.
+bridge::Notify presentable(const bridge::Notify& notify) {
+    // NULs go first, because summary_line would take them for word breaks.
+    bridge::Notify shown{summary_line(without_nul(notify.title)), without_nul(notify.body)};
+    if (shown.title.find_first_not_of(' ') == std::string::npos) {
+        shown.title = config::kProductName;
+    }
+    return shown;
+}
+
 // Returns a full reference that the caller must release.
 GVariant* notify_parameters(const bridge::Notify& shown) {
     const std::string app_name(config::kProductName);
@@ -50,7 +89,8 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(icon.c_str()));
     // Sinking the floating reference matters: the bus call would otherwise consume it, and the
     // task's own unref would then release it again. The 0 replaces no earlier notification, and -1
-    // leaves the display time to the server.
+    // leaves the display time to the server. The title and body hold no NUL by now, so c_str()
+    // passes all of their text.
     return g_variant_ref_sink(g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(),
                                             shown.title.c_str(), shown.body.c_str(), &actions,
                                             &hints, -1));
@@ -63,7 +103,8 @@
     g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection) return fail(std::string(error->message));
 
-    GVariant* parameters = notify_parameters(bridge::shortened(notify));
+    // Tidied before it is cut, so that the limits count only the characters that are sent.
+    GVariant* parameters = notify_parameters(bridge::shortened(presentable(notify)));
     // The task keeps the connection as its source object, so it stays alive after this function
     // drops its own reference.
     g_autoptr(GTask) task = g_task_new(connection, nullptr, nullptr, nullptr);
